While an editable combo box or a spin box has the focus, the Edit menu's Undo, Cut, Copy, Paste, Clear and Select All don't act on its text. They should work there as in a plain line edit, ahead of the window's and application's handlers. Select All in a spin box should leave out its prefix and suffix.

TextFieldCommand takes QApplication::focusWidget() and tries to cast it to QLineEdit, then to the text area classes. That covers a standalone field. In Qt, however, an editable QComboBox and any QAbstractSpinBox make themselves the focus proxy of their inner line edit, so the focus widget is the outer control. No cast matches, and the function answers false. The enabling step probably then disables the Edit items unless a window or application handler exists, and such a handler would take a command that was meant for the field.

I resolve the focus widget to the line edit it types into and leave the rest of the dispatch as it is. The existing FieldCommand call then serves the inner field, including whatever it decides about read-only fields; Qt passes a spin box's read-only state on to its line edit. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, so that one still gets no answer. QAbstractSpinBox::lineEdit() is protected, so I look up the direct QLineEdit child instead. Walking from any focus widget to some line edit below it would be shorter, but it could pick up a field in an unrelated composite widget.

Select All needs its own branch for spin boxes. For a spin box showing "12 px" with the suffix " px", the inner line edit's selectAll() would select the whole text, while QAbstractSpinBox::selectAll() selects just "12". The branch respects run, so asking whether the command is answered does not change the selection.

With "main" selected in a focused editable combo box, "EditCopy" gives false today; with the change, the inner field copies "main" and the result is true. A test should pin that down, along with "EditSelectAll" on a spin box with a suffix, a query with run false that leaves the selection alone, and a non-editable combo box that still answers false. A null focus widget stays safe, because qobject_cast accepts null.

@@ -5,8 +5,10 @@
 #include "framework/Unhandled.h"
 #include "framework/Window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -96,12 +98,26 @@
   return false;
 }
 
+// The line edit that the focused widget types into, or nullptr: the widget itself, or the one inside
+// an editable combo box or a spin box, which hold the focus in place of their line edit.
+QLineEdit* LineEditOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(focus);
+}
+
 // Whether the focused text field answers the command, and with run set, does it.
 bool TextFieldCommand(const std::string& name, bool run) {
   TextCommand command = TextCommandFor(name);
   if (command == TextCommand::None) return false;
   QWidget* focus = QApplication::focusWidget();
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) return FieldCommand(field, command, run, [&] { field->del(); });
+  // A spin box's own selectAll leaves out its prefix and suffix.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && command == TextCommand::SelectAll) {
+    if (run) spin->selectAll();
+    return true;
+  }
+  if (QLineEdit* field = LineEditOf(focus)) return FieldCommand(field, command, run, [&] { field->del(); });
   if (auto* area = qobject_cast<QTextEdit*>(focus))
     return FieldCommand(area, command, run, [&] { area->textCursor().removeSelectedText(); });
   if (auto* area = qobject_cast<QPlainTextEdit*>(focus))
